The failed flash write test spells out what a healthy reader process prints three times, each time next to a separate flag saying whether that reader opens a session, so the flag and the expected lines can drift apart. After the loop it also rebuilds the last good baselines from a counter, and the baseline generation is an int that has to be converted before use. Please simplify this so that the reader expectation is stated in one place and the last good baselines are simply kept. The checks and the messages that name each reader must stay as strict as they are.

The test checks a fresh reader process at three moments: while the writer's session is open, after that session is closed, and after the device host restarts. Each check calls readerLines and compares the result with a hand-written vector. All three vectors hold "selftest 0", "stored 0 1" and "exit 0", and the two checks with a session also hold a baselineLine for the good baselines before "exit 0".

The copied strings are not the only problem. The third argument of readerLines decides whether the reader opens a session, and that same fact decides whether a baseline line belongs in the expected vector. Today each call states it twice, once as true or false and once through the shape of the vector. If somebody adds a fourth reader check and gets one of the two wrong, the test fails for a reason unrelated to flash.

I want one helper, expectReaderFinds, that takes the path, a pointer to the baselines the reader should find, and a text naming the reader. A null pointer means a reader without a session, so both the flag and the optional line follow from the pointer. I considered a helper that only builds the expected vector, but each call would still pass the flag separately, which leaves the mismatch possible. I also considered returning a bool for EXPECT_TRUE, but that would lose the comparison of the two vectors that EXPECT_EQ prints.

The cost of checking inside a helper is that a failure points at the helper's line instead of the call. The three reader texts are all different and are still streamed into the failure, and SCOPED_TRACE still adds the knob inside the loop, so it stays clear which check failed. The reader checks are non-fatal EXPECTs today and remain so, which means a void helper changes nothing about control flow. I leave the ASSERT checks in the test body, because in a helper they would leave only the helper and let the test carry on.

The second awkward spot is how the test remembers what is stored. The variable good lives only inside the loop, so the check after the restart calls written(generation) and relies on the counter still holding the value of the last round. Declaring good before the loop and assigning it in each round keeps the actual baselines, and the final check can use them directly. It does give up const on that variable, but it is assigned only at the start of a round, before anything is compared with it.

The generation itself is an int that written immediately casts to std::uint32_t under a second name, g. If the parameter and the counter are both std::uint32_t, the cast and the extra name go away. The literal argument in written(100) converts without trouble, and the sums have the same type as before, so the values do not move. The second round still gives a temperature of 22, counts of 9, 80002, 11 and 102, and a first resistance of 0.1024 ohms, both under the present lines and under the new ones.

For the reader without a session, the present code passes false and expects "selftest 0", "stored 0 1", "exit 0". With a null pointer the helper passes false and builds those same three lines. For the check after the restart, the present code passes true and expects four lines, the third being the baselineLine of generation 2. The helper receives the address of good, which holds generation 2 after the second knob, so it passes true and builds the same four lines in the same order.

No new test case is needed, since this file is itself the test and its coverage should stay exactly as it is. What matters is that each reader check is still an exact comparison of the whole output, including the exit line, and that the check after the restart still looks for the baselines of the last round. Everything involved sits in the anonymous namespace or in the test body, so no other file has to follow.

@@ -20,10 +20,10 @@
 const ModuleSpec kModule{"TK21", 2, "F64A", "", "", "", ""};
 
 // Resistances just above whole milliohms, which is what the map stores.
-Baselines written(int generation) {
-  const auto g = static_cast<std::uint32_t>(generation);
-  const auto ohms = [g](std::uint32_t milliohms) { return (milliohms + g + 0.4) / 1000.0; };
-  return {20.0f + static_cast<float>(generation), {7 + g, 80000 + g, 9 + g, 100 + g},
+Baselines written(std::uint32_t generation) {
+  const auto ohms = [generation](std::uint32_t milliohms) { return (milliohms + generation + 0.4) / 1000.0; };
+  return {20.0f + static_cast<float>(generation),
+          {7 + generation, 80000 + generation, 9 + generation, 100 + generation},
           {ohms(100), ohms(1234), ohms(50), ohms(2500)}};
 }
 
@@ -39,15 +39,27 @@
   return baselineLine(code, b);
 }
 
+// A fresh reader process finds the self test passing and the stored checksum good. With stored
+// set, it also reads these baselines through a session of its own; with null it opens no session.
+// who names the reader in a failure.
+void expectReaderFinds(const std::string& path, const Baselines* stored, const char* who) {
+  const bool session = stored != nullptr;
+  std::vector<std::string> expected{"selftest 0", "stored 0 1"};
+  if (session) expected.push_back(baselineLine(0, *stored));
+  expected.push_back("exit 0");
+  EXPECT_EQ(readerLines(path, kRelays, session), expected) << who;
+}
+
 TEST(FailedFlashWrite, ABaselineWriteTheFlashFailsKeepsThePreviousBaselinesForEveryReader) {
   ModuleHost host({kModule});
   const std::string path = host.path(kModule.slot);
   // The baseline map spans four sectors: the last one's erase fails, then a program in the third.
   const char* const knobs[] = {"spi-fail=erase:4", "spi-fail=program:9000"};
-  int generation = 0;
+  std::uint32_t generation = 0;
+  Baselines good;  // the last baselines written without a fault
   for (const char* knob : knobs) {
     SCOPED_TRACE(knob);
-    const Baselines good = written(++generation);
+    good = written(++generation);
     std::uint64_t session = resetAndOpen(path, kTopology);
     ASSERT_EQ(write(session, good), 0) << lastError(session);
     bool ok = false;
@@ -55,20 +67,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(write(session, written(100)), kFlashTimedOut) << "the write reports the flash's failure";
     EXPECT_EQ(read(session), baselineLine(0, good)) << "the writer's own session";
-    EXPECT_EQ(readerLines(path, kRelays, false), (std::vector<std::string>{"selftest 0", "stored 0 1", "exit 0"}))
-        << "another process, while the writer's session is open";
+    expectReaderFinds(path, nullptr, "another process, while the writer's session is open");
     EXPECT_EQ(qozr9_closeSession(session, nullptr), 0) << lastError();
-    EXPECT_EQ(readerLines(path, kRelays, true),
-              (std::vector<std::string>{"selftest 0", "stored 0 1", baselineLine(0, good), "exit 0"}))
-        << "a session of another process";
+    expectReaderFinds(path, &good, "a session of another process");
   }
 
   EXPECT_EQ(host.restart(), 0) << "the device host reported a leak";
   const std::string again = host.path(kModule.slot);
   EXPECT_EQ(qozr9_sessionless_reset(again.c_str(), kTopology, nullptr), 0) << lastError();
-  EXPECT_EQ(readerLines(again, kRelays, true),
-            (std::vector<std::string>{"selftest 0", "stored 0 1", baselineLine(0, written(generation)), "exit 0"}))
-      << "the module after a device-host restart";
+  expectReaderFinds(again, &good, "the module after a device-host restart");
   EXPECT_EQ(host.stop(), 0) << "the device host reported a leak";
 }
 
